The autostart tests promise to leave the machine's Run value as they found it, but they only manage that for short, plain ANSI text. A value with an environment variable comes back expanded, one that is not text comes back as a placeholder string, and a long one disappears. Running the tests must not damage a developer's own autostart setting. Whatever value was registered under that name should return after each test with the same type and the same bytes, or stay absent if it was absent, and a test should pin this down.

The fixture is meant to borrow the autostart value: it reads it, deletes it for the test and writes it back in its destructor. The promise is right, but the round trip goes through `ReadRunValue` and `WriteRunValue`, which exist to make assertions convenient. `ReadRunValue` reduces whatever is registered to one `std::string`, and `WriteRunValue` turns a string into a `REG_SZ` value or a deletion. What that string cannot carry is lost for good, and on the developer's real `HKEY_LOCAL_MACHINE` key.

There are four ways to lose something. `RegGetValueA` is called with `RRF_RT_ANY` but without `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value is expanded and reported as `REG_SZ`. A binary value becomes the literal text `(not a string)`. Any failure of the call becomes an empty string, and that includes a value too large for the 1024-byte buffer. Finally, the ANSI call replaces characters that the code page lacks.

Some values make this concrete. If the machine holds `"%ProgramFiles%\clockfix.exe"` as `REG_EXPAND_SZ`, the destructor now writes `"C:\Program Files\clockfix.exe"` as `REG_SZ` on a typical system. If it holds three bytes of `REG_BINARY`, it ends up with a `REG_SZ` value reading `(not a string)`. If it holds 1500 characters of text, `ReadRunValue` returns an empty string, and `WriteRunValue("")` deletes the value. With the raw copy, the first keeps its variable and type, the second keeps its three bytes, and the third keeps its full length.

I don't want to solve this by making `ReadRunValue` smarter. The tests compare its result directly with expected command lines, and both the empty string for a missing value and the marker for a wrong type are useful in a failure message. Passing `RRF_NOEXPAND` there would also change what those assertions see. Keeping the machine's value is a different job from inspecting the controller's result, so it gets its own small pair of functions and a struct that holds presence, type and bytes.

For reading I choose `RegQueryValueExW` over `RegGetValueW`. `RegGetValueW` guarantees terminated strings and may therefore append a terminator that was never stored, whereas `RegQueryValueExW` returns the stored bytes as they are and never expands variables. The wide form matters even though the result is only a byte vector, because the ANSI form converts string types on the way out. The usual two calls, one for the size and one for the data, remove the fixed limit.

Presence needs a field of its own. An empty byte vector cannot stand for a missing value, since a registry value may have zero bytes, and `REG_NONE` is a legal type, so neither can serve as the marker. When the value was absent, `StoreRunValue` simply calls `WriteRunValue("")`, which already means delete and ignores a value that isn't there. `QueryStoredRunValue` copies the type only after the first query succeeds, so an absent value always compares equal to a default-constructed struct.

Restoring should not fail silently. `WriteRunValue` ignores the result of `RegSetValueExA`, which is tolerable when the next assertion reads the value back, but nothing reads the value after the fixture's destructor. `StoreRunValue` therefore asserts that the key opens and expects `RegSetValueExW` to return `ERROR_SUCCESS`, so a failed restore shows up as a test failure. Googletest accepts the fatal assertion because it sits in a separate void function, not in the destructor itself.

In the fixture only the saved member and the two calls around it change. The member still has to be initialised before the constructor body runs, because the body deletes the value, so the comment about order stays with the new name. The view, the platform and the controller keep their relative order. A test process killed midway would still leave the value deleted, as it would today; a destructor can't help with that, and I leave it alone.

The new test should use one text that triggers several losses at once: a `%ProgramFiles%` variable, two Korean letters and 1500 further characters. With `.exe` at the end that is 1522 characters, or 3046 bytes with the terminator, well past the 1024-byte buffer. Storing the same bytes as `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY` shows that the type survives independently of the content, and a fourth case covers an absent value.

Each case saves the value, overwrites it with an ordinary command line as a test would, restores it, and then compares presence, type and bytes with the original case. Comparing with the original and not with the saved copy matters, because a loss during saving would otherwise go unnoticed. The test runs inside the same fixture, so the machine's real value is set aside while these cases occupy its name. It depends only on the registry, not on the controller.

@@ -5,7 +5,7 @@
  * registered. A real copy installed under a hostile path is started through child processes. When
  * elevated, a logon task replaces the Run value. The task XML, the parsing of the autostart
  * argument and the system scheduler are checked too. The fixture removes the machine's value for
- * each test and puts it back afterwards.
+ * each test and puts it back afterwards with the type and bytes it had, which is tested as well.
  */
 #include "app/Autostart.h"
 #include "app/SyncController.h"
@@ -37,6 +37,35 @@
     return dwType == REG_SZ ? data : "(not a string)";
 }
 
+// The autostart value as the registry stores it, whatever its type and length.
+struct StoredRunValue
+{
+    bool bPresent = false;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredRunValue QueryStoredRunValue()
+{
+    StoredRunValue value;
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CSyncPlatform::kRunKeyPath, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return value;
+    const std::wstring strName = WidenAnsi(kName);
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = 0;
+    // This call neither expands variables nor, in its wide form, converts text.
+    if (RegQueryValueExW(hKey, strName.c_str(), NULL, &dwType, NULL, &dwSize) == ERROR_SUCCESS)
+    {
+        value.dwType = dwType;
+        value.bytes.resize(dwSize);
+        value.bPresent =
+            RegQueryValueExW(hKey, strName.c_str(), NULL, NULL, value.bytes.data(), &dwSize) == ERROR_SUCCESS;
+    }
+    RegCloseKey(hKey);
+    return value;
+}
+
 std::wstring ReadRunValueW()
 {
     wchar_t data[1024] = {};
@@ -65,6 +94,19 @@
     RegCloseKey(hKey);
 }
 
+// Puts back what QueryStoredRunValue returned; a value that was absent is deleted.
+void StoreRunValue(const StoredRunValue& value)
+{
+    if (!value.bPresent)
+        return WriteRunValue("");
+    HKEY hKey;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, CSyncPlatform::kRunKeyPath, 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(hKey, WidenAnsi(kName).c_str(), 0, value.dwType, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(hKey);
+}
+
 bool KeyExists(LPCSTR pszKeyPath)
 {
     HKEY hKey;
@@ -79,11 +121,11 @@
 class AutostartTest : public testing::Test
 {
 protected:
-    // m_strBefore is declared first, so the value is read before the body deletes it.
-    AutostartTest() : m_strBefore(ReadRunValue()) { WriteRunValue(""); }
-    ~AutostartTest() override { WriteRunValue(m_strBefore); }
-
-    const std::string m_strBefore;
+    // m_before is declared first, so the value is read before the body deletes it.
+    AutostartTest() : m_before(QueryStoredRunValue()) { WriteRunValue(""); }
+    ~AutostartTest() override { StoreRunValue(m_before); }
+
+    const StoredRunValue m_before;
     CSettingsFolder m_folder;
     CRecordingView m_view;
     CFakeSyncPlatform m_platform;
@@ -92,6 +134,27 @@
     CSyncController m_controller{m_view, m_platform};
 };
 } // namespace
+
+TEST_F(AutostartTest, TheMachinesValueComesBackWithItsTypeAndBytes)
+{
+    // A variable, letters outside the ANSI code page, and more than ReadRunValue's 1024 bytes.
+    const std::wstring strText = L"%ProgramFiles%\\\uc2dc\uacc4\\" + std::wstring(1500, L'x') + L".exe";
+    const BYTE* pText = reinterpret_cast<const BYTE*>(strText.c_str());
+    const std::vector<BYTE> bytes(pText, pText + (strText.size() + 1) * sizeof(wchar_t));
+    // The last case is a machine without the value.
+    const StoredRunValue cases[] = {{true, REG_SZ, bytes}, {true, REG_EXPAND_SZ, bytes}, {true, REG_BINARY, bytes}, {}};
+    for (const StoredRunValue& before : cases)
+    {
+        StoreRunValue(before);
+        const StoredRunValue saved = QueryStoredRunValue();
+        WriteRunValue("\"C:\\elsewhere\\clockfix.exe\"");
+        StoreRunValue(saved);
+        const StoredRunValue after = QueryStoredRunValue();
+        EXPECT_EQ(after.bPresent, before.bPresent) << before.dwType;
+        EXPECT_EQ(after.dwType, before.dwType);
+        EXPECT_EQ(after.bytes, before.bytes) << before.dwType;
+    }
+}
 
 TEST_F(AutostartTest, TheCheckBoxAddsTheQuotedPathAndRemovesItAgain)
 {
